The pitch that ScanTones reports depends on where the sample grid happens to fall. A tone's rises are timed to whole samples, so a period that is not a whole number of samples gives a rounded pitch, and a short tone can be off by a percent or more. Hz should follow the tone more closely at the same rate, with tone boundaries and the decoded length unchanged.

Close computes the pitch as the number of periods between the first and the last counted rise, times fRate, divided by the distance between those two rises. Both ends of that distance are values of fPos, the position of the first sample at or above kHysteresis after the scan is armed. The signal actually reaches that level somewhere between that sample and the one before it, so each end is late by anything up to one sample. The error in the distance is therefore below one sample, but it is divided over only as many periods as were counted, so it weighs most on short tones and low rates.

Take a 440 Hz sine at the expected amplitude of 4096, starting at phase zero and sampled at 8000 Hz, whose period is about 18.18 samples. If it lasts just long enough for two rises, they are recorded at samples 19 and 37, and the present division gives 8000 / 18, about 444.4 Hz. With interpolation, the samples around the first rise are about -257 and 1143, which puts it near 18.549. Those around the second are about -513 and 894, which puts it near 36.729. The distance becomes about 18.18 and the pitch about 440.1 Hz. Over half a second of the same tone, the rises run from 19 to 4001 and the result moves from about 439.98 to 440.00 Hz.

I interpolate at kHysteresis rather than at zero. The hysteresis exists because coding noise can cross zero several times, so a zero crossing would need extra bookkeeping to decide which one counts. The level at kHysteresis is already the event that the scan detects, and it lies at an eighth of the amplitude, where a sine is still nearly straight. Being above zero does not bias the result, because the same phase is timed in each period and the offset cancels in the difference. Counting over a longer stretch would also dilute the error, but it would do nothing for a tone that is short to begin with.

The division in RiseAt is safe. While fArmed is true, the previous sample must have been below kHysteresis, since otherwise it would itself have been taken as the rise and cleared the flag. The current sample is at or above that level, so the difference is positive and the fraction lies above 0 and at most 1. CountRise stores fBefore on every call, including the one that arms, so the value is fresh whenever a rise is found. This relies on each new tone starting with fArmed false, which I should confirm where a tone is opened. Positions become double, which still resolves tiny fractions of a sample after hours of audio, and -1 remains usable as the mark for no rise yet.

The hoerbuch benchmark scans both its sources and the finished book at kRate, and it probably compares pitches with some tolerance. It will see slightly different Hz values, so that tolerance is worth a look. A test should feed a short tone whose period is not a whole number of samples and require a pitch much closer than whole samples allow. A 400 Hz tone at 8000 Hz, with exactly 20 samples per period, should still give 400. A tone with fewer than two rises should still report 0, because the fRises > 1 condition stays.

@@ -18,6 +18,16 @@
 // The pitch is counted with some hysteresis, so that coding noise around zero adds no
 // crossings.
 constexpr int kHysteresis = kAmplitude / 8;
+
+// Where the signal reaches the hysteresis level on its way up, as a fraction of the way
+// from the sample before, which is below the level, to the one at pos, which is not. A
+// sine is nearly straight that close to zero, so a line between the two will do; the
+// level's own distance from zero is the same in every period and cancels out.
+double RiseAt(std::int64_t pos, int before, int sample) {
+    const double part =
+        static_cast<double>(kHysteresis - before) / static_cast<double>(sample - before);
+    return static_cast<double>(pos - 1) + part;
+}
 
 // Follows the samples one at a time: a tone begins at the first loud sample after
 // silence and ends with the last loud one before the next silence.
@@ -57,18 +67,19 @@
             fArmed = true;
         } else if (fArmed && sample >= kHysteresis) {
             fArmed = false;
+            const double rise = RiseAt(fPos, fBefore, sample);
             if (fFirstRise < 0)
-                fFirstRise = fPos;
-            fLastRise = fPos;
+                fFirstRise = rise;
+            fLastRise = rise;
             ++fRises;
         }
+        fBefore = sample;
     }
 
     void Close() {
         fTone.End = fLastLoud + 1;
         if (fRises > 1)
-            fTone.Hz = (fRises - 1) * static_cast<double>(fRate) /
-                       static_cast<double>(fLastRise - fFirstRise);
+            fTone.Hz = (fRises - 1) * static_cast<double>(fRate) / (fLastRise - fFirstRise);
         fScan.Tones.push_back(fTone);
         fInTone = false;
     }
@@ -80,8 +91,10 @@
     TTone fTone;
     std::int64_t fPos = 0;
     std::int64_t fLastLoud = 0;
-    std::int64_t fFirstRise = -1;
-    std::int64_t fLastRise = -1;
+    // Positions between samples; -1 before the tone's first rise.
+    double fFirstRise = -1;
+    double fLastRise = -1;
+    int fBefore = 0; // the sample CountRise saw last
     int fRises = 0;
     bool fInTone = false;
     bool fArmed = false;
